The cases for a new player whose first try came to nothing only have him close his connection himself. An honest player's line may also drop without a goodbye, and he must not lose his machine or nickname over it. Cover a dropped line both at the nickname box and after he is told no lord is left.

`FirstTry` has one switch, `toldNoLord`, and both entries in `kFirstTries` end his try through the same `first.reset()`. That destroys the `RawPeer`, whose destructor simply closes the socket. At the nickname box the server should therefore see an orderly end of the connection. A lost line reaches the server differently, as a reset reported by the socket, and no entry asks for that explicitly. If the server's cleanup missed that path, his record would keep its `clientAddress`, and his machine or nickname could stay taken.

`RawPeer` already offers `Drop()`, which sets a zero linger time and closes, so the connection ends with a reset. I add a second flag, `lineDrops`, to `FirstTry` and call `first->Drop()` just before `first.reset()` when it is set. A separate test would have to repeat the whole setup that leaves one lord free, whereas how far he got and how his connection ended are independent of each other. Two flags give four combinations, and the table can name each of them. The existing entries set the new flag to false, so they run as they do today.

Calling `reset()` after `Drop()` is safe, because `Drop()` sets the descriptor to -1 and the destructor closes only a descriptor that is not negative. The wait for `Record(index).clientAddress.empty()` stays after both kinds of ending. It should hold for a reset too, since the server control raises `clientLeft` for every connection that ends, whichever side closed it. In the case where he was told no lord was left, the server may already be closing the connection itself, and `Drop()` still works on the peer's own descriptor. Liveness probes from `PassTicks` may also be waiting unread there, so a plain close could already end in a reset. The explicit drop makes that certain.

With `{"ClosedAtTheNicknameBox", false, false}` the socket is closed by `first.reset()` alone, as now. With `{"LineDroppedAtTheNicknameBox", false, true}` the reset goes out first, and the same checks follow: his record loses its address, and a new connection from `MachineOf(60, 0)` starts a game as "甲" with a non-zero index. `ToldNoLordWasLeft` gains a matching counterpart. Its drop comes after the other newcomer's lord is free again, so the final `NewGame` has a lord to give.

@@ -211,11 +211,13 @@
 using testing::RawPeer;
 using testing::RunUntil;
 
-// A new player whose first try came to nothing: he closed at the nickname box, or was told that
-// no lord was left after all (the last one went to another newcomer while he typed his name).
+// A new player whose first try came to nothing: he got no further than the nickname box, or was
+// told that no lord was left after all (the last one went to another newcomer while he typed his
+// name). Then he closed his connection, or his line dropped.
 struct FirstTry {
     const char* name;
     bool toldNoLord;
+    bool lineDrops;  // the connection ends with a reset, without the goodbye of a close
 };
 
 void PrintTo(const FirstTry& first, std::ostream* out) { *out << first.name; }
@@ -247,6 +249,7 @@
         PassTicks(kAbandonedAfterTicks);
         ASSERT_EQ(FreeLords(), 1);
     }
+    if (GetParam().lineDrops) first->Drop();
     first.reset();
     ASSERT_TRUE(RunUntil([&] { return Record(index).clientAddress.empty(); }));
     auto again = Connect(MachineOf(60, 0));
@@ -255,8 +258,10 @@
 }
 
 const FirstTry kFirstTries[] = {
-    {"ClosedAtTheNicknameBox", false},
-    {"ToldNoLordWasLeft", true},
+    {"ClosedAtTheNicknameBox", false, false},
+    {"ToldNoLordWasLeft", true, false},
+    {"LineDroppedAtTheNicknameBox", false, true},
+    {"LineDroppedOnceToldNoLordWasLeft", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Honest, ANewPlayerWhoseFirstTryCameToNothing, ::testing::ValuesIn(kFirstTries),
